When PNG encoding fails, the log often does not say why. EncodePng returns nothing without a word, whether SDL_image is missing, the pixels do not fit the size, or the writer gives up. SavePng calls an image "empty or inconsistent" without telling which, and uses the same words when SDL itself could not make a surface, which is misleading. Every failure of EncodePng should leave a warning with the picture's size and the reason, and SavePng should give the true cause when it gets no surface. Return values and the existing opening words of the refusal should stay.

EncodePng has four exits that return std::nullopt: the codec library's error is set, WrapPixels gives no surface, SDL_AllocRW gives no sink, and savePngRw returns a non-zero value. None of them logs anything, although a reason is at hand in each case. The return type has no room for an error either, so the caller only learns that there is no PNG. The account code in the backend tool passes the result of EncodePng straight on, so the cause is lost there for good.

SavePng does log, but its first warning is imprecise. It prints "refusing to save an empty or inconsistent image" whenever WrapPixels returns null. An empty image usually means that nothing was drawn, while an inconsistent one means that the buffer has the wrong length, and those point to different bugs. WrapPixels probably also returns null for a sound image when SDL cannot create the surface, and then the warning blames the image for a failure of SDL.

I want one function that explains a null surface, so that both callers use the same words. WrapError takes the image and checks Empty first, then Consistent, which is the order of the guard in WrapPixels. If neither check explains the null, the surface creation itself failed, and SDL_GetError has the reason. I could give WrapPixels an error parameter instead, but SavePng would still have to know whether the image was refused or SDL failed in order to choose its opening words. Asking afterwards also leaves the successful path without any extra string building.

In EncodePng I use a local fail lambda that logs and returns std::nullopt, and all four exits go through it. The size belongs in that message because EncodePng has no path that would identify the picture. I do not add an error out-parameter, since that would change a declaration other files use, and the log already serves SavePng for the same purpose. For the writer's failure the reason comes from IMG_GetError, which SavePng already uses for its own writer. The lambda's argument is built while the surface is still alive, so releasing the surface cannot disturb the message.

Take an image of 4 by 4 whose buffer holds 10 bytes. Today EncodePng returns nothing and logs nothing. With the change it still returns nothing, but it warns "image: cannot encode a 4x4 picture as PNG: it holds 10 bytes of pixels instead of 64". Saving the same image to shot.png today ends its warning at the path. Afterwards the warning continues with " (4x4): it holds 10 bytes of pixels instead of 64".

The order of the checks matters for odd sizes. FromPixels takes its arguments as they are, so an image of -1 by -1 with 4 bytes can exist. Empty catches it first, and the reason reads "the size leaves no pixels" next to the size -1x-1. By the time WrapError multiplies the sides they are both positive, so the casts to std::size_t cannot wrap a negative value into a nonsensical byte count.

In SavePng the words "refusing to save an empty or inconsistent image to" remain for images that really are empty or inconsistent, because someone may search logs for them. When the image is sound and only SDL failed, the warning starts with "cannot write" instead, as the later warning for a failed write does. That later warning stays as it is, since it already carries a reason. If SDL_image cannot be loaded, each call to EncodePng now warns again. I accept that, because SavePng also repeats its warning on every attempt.

A test should attach a RingSink and encode an empty image and a 4 by 4 image with 10 bytes, checking that the result is still empty and that the warnings name the size and the distinct reasons. The same two images passed to SavePng should return false and keep the old opening words, followed by the new detail. A valid image should produce no warning from either function. The SDL and writer failures are hard to provoke in a test, so I would check those by reading.

@@ -148,7 +148,21 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Wraps the pixels (not copied) as an RGBA surface; null for a bad image.
+// Why WrapPixels gave no surface for this image, for a log line. To be asked right after the
+// failure, while SDL still holds the error of that call.
+std::string WrapError(const RgbaImage& image) {
+  if (image.Empty()) return "the size leaves no pixels";
+  if (!image.Consistent()) {
+    // Both sides are positive here, so the casts cannot wrap.
+    const std::size_t wanted = std::size_t(image.width) * std::size_t(image.height) * 4;
+    return "it holds " + std::to_string(image.pixels.size()) + " bytes of pixels instead of " +
+           std::to_string(wanted);
+  }
+  return SDL_GetError();
+}
+
+// Wraps the pixels (not copied) as an RGBA surface; null for a bad image or when SDL fails, and
+// WrapError tells which.
 Surface WrapPixels(const RgbaImage& image) {
   if (image.Empty() || !image.Consistent()) return nullptr;
   // The surface borrows the buffer, so image has to outlive it; const_cast is there because SDL
@@ -208,13 +222,19 @@
 
 std::optional<std::string> EncodePng(const RgbaImage& image) {
   const ImageLibrary& codecs = Codecs();
-  if (!codecs.error.empty()) return std::nullopt;
+  // The empty result cannot carry a reason, so each failure is logged here.
+  auto fail = [&image](const std::string& reason) -> std::optional<std::string> {
+    Log::Warning("image: cannot encode a ", image.width, "x", image.height,
+                 " picture as PNG: ", reason);
+    return std::nullopt;
+  };
+  if (!codecs.error.empty()) return fail(codecs.error);
   Surface surface = WrapPixels(image);
-  if (!surface) return std::nullopt;
+  if (!surface) return fail(WrapError(image));
   // A write-only stream that appends to a string.
   std::string out;
   SDL_RWops* sink = SDL_AllocRW();
-  if (sink == nullptr) return std::nullopt;
+  if (sink == nullptr) return fail(SDL_GetError());
   sink->type = SDL_RWOPS_UNKNOWN;
   // Lambdas used as C callbacks cannot capture, so the string travels in data1 and must outlive
   // the sink.
@@ -239,14 +259,18 @@
     return 0;
   };
   // The final 1 makes the writer close the sink, and the close callback frees it.
-  if (codecs.savePngRw(surface.get(), sink, 1) != 0) return std::nullopt;
+  if (codecs.savePngRw(surface.get(), sink, 1) != 0) return fail(IMG_GetError());
   return out;
 }
 
 bool SavePng(const RgbaImage& image, const std::string& path) {
   Surface surface = WrapPixels(image);
   if (!surface) {
-    Log::Warning("image: refusing to save an empty or inconsistent image to ", path);
+    // A sound image without a surface is SDL's failure, not a fault of the image.
+    const bool refused = image.Empty() || !image.Consistent();
+    Log::Warning(refused ? "image: refusing to save an empty or inconsistent image to "
+                         : "image: cannot write ",
+                 path, " (", image.width, "x", image.height, "): ", WrapError(image));
     return false;
   }
   const ImageLibrary& codecs = Codecs();
